When a file operation in the activity log tests' helpers fails, the output hides the cause. An unreadable log reads as empty, a short write goes unnoticed, and the size-limit test carries on after its setup fails. Failures should name the file and the system's reason, and that test should stop there.

The helper readAll returns an empty QByteArray whenever the open fails, so a file that exists but cannot be read looks the same as one that is missing. A QCOMPARE on its result then shows an empty actual value, which suggests that the log wrote nothing. In writeBytes, the QVERIFY on open reports only the expression, without the path or the error, and the result of f.write is dropped. A failed QVERIFY also returns only from writeBytes, so shouldRotateOnlyBeyond250000Bytes goes on to call rotateIfLarge on a file that was never prepared.

Take the row with size 250001, and suppose the disk accepts only part of the data. Today writeBytes says nothing, and the first complaint is probably that rotateIfLarge returned false where true is expected, which blames the rotation. With the check on the write, the message says that 250001 bytes could not be written to that path and why, and the test ends before rotateIfLarge runs. I include flush in the same condition, because QFile buffers its writes and a full disk may show up only when the buffer is emptied.

In readAll I keep the empty return value and print a qWarning only if the file exists. A missing file is a legitimate answer: the test of a log held elsewhere compares the fallback file with an empty QByteArray when the entry lands in the log itself. Failing inside readAll, or warning on every failed open, would break or clutter such cases. For an existing file without read permission, the comparison still receives an empty array, but the line before it now gives the path and errorString.

For the early exit I use QTest::currentTestFailed in the caller rather than a bool result from writeBytes, because the helper already reports through the QVERIFY family and the detailed message belongs where the QFile is. The sizes 250000 and 250001 and the comparisons after the setup stay as they are. When the files open and write normally, neither helper prints anything, so no separate test of the messages seems worthwhile.

@@ -38,14 +38,23 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but cannot be read is worth a word.
+        if (f.exists())
+            qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+/// The caller checks QTest::currentTestFailed() afterwards: a failure here only leaves this function.
 void writeBytes(const QString &path, qint64 size)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(size, 'x'));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(u"Cannot open %1 for writing: %2"_s.arg(path, f.errorString())));
+    QVERIFY2(f.write(QByteArray(size, 'x')) == size && f.flush(),
+             qPrintable(u"Cannot write %1 bytes to %2: %3"_s.arg(size).arg(path, f.errorString())));
 }
 
 } // namespace
@@ -191,6 +200,8 @@
         QFETCH(bool, rotated);
         Fixture f;
         writeBytes(f.logFile(), size);
+        if (QTest::currentTestFailed())
+            return;
         ScriptedPrompter p;
         QCOMPARE(f.log.rotateIfLarge(p), rotated);
         QCOMPARE(QFile::exists(f.logFile()), !rotated);
